The strings that the timeline code exchanges with QML are written out more than once. `startSec` and `endSec` are spelled separately where a loop is read, where a window is packed and where a scroll press is packed. The grab names `left` and `right` are spelled once for sending and again for parsing, and only a comment asks that they agree. If one copy drifts, nothing fails to compile: an edge drag just moves the whole window. Please give these strings a single definition in this file. What QML passes in and gets back must not change.

`scrollPress()` and `scrollDrag()` are the two halves of one exchange. The first answers with a map holding a grab name and a base window, and the second takes that name back as a `QString` along with the window's bounds. Today `grabName()` turns a `ScrollGrab` into text, while `scrollDrag()` turns text into a `ScrollGrab` with its own nested conditional on "left" and "right". The two spellings are tied together only by the comment in `scrollDrag()` saying that they must match.

That matters because a mismatch is silent. If someone changed the string for `ScrollGrab::leftEdge` in `grabName()` and forgot the conditional, `scrollDrag()` would fall through to `ScrollGrab::body`. The header says that a body drag keeps the span, so the user would pull an edge of the thumb and see the whole window move. The range keys have the same weakness. `windowMap()` spells `startSec` and `endSec`, `scrollPress()` spells them again in its own initializer, and `setLoop()` spells them a third time to read a loop.

I want each string to have one home. For the keys, that is a pair of small functions, `startKey()` and `endKey()`, which `windowMap()` and `setLoop()` both use. Functions returning `QStringLiteral` match what `grabName()` already does and avoid namespace-scope `QString` objects with static initialization. The `enabled` key stays a literal in `setLoop()`, because it belongs to the loop alone and has no partner there to drift from.

`scrollPress()` then has no reason to spell the keys at all. Its answer is a window map with one more entry, so it can start from `windowMap(p.base)` and insert `grab`. A `QVariantMap` is ordered by key, so inserting the grab last gives the same map as listing it first. For a press that yields `ScrollGrab::leftEdge` and a base of 10 to 20, the present initializer gives `grab` "left", `startSec` 10 and `endSec` 20, and the new form gives those same three entries.

For the reverse direction I add `grabNamed()` directly below `grabName()`. It compares the incoming string with `grabName()` of each edge and answers the body when neither matches, so it contains no grab string of its own. A static table of pairs would also work, but it would need a lookup in both directions for just three values. It would also give up the `switch`, where a compiler can warn about an enumerator that is not handled. Named constants for "left" and "right" would remove the duplicate spelling but leave two separate mappings to maintain. The remaining burden is that a new kind of edge has to be added to the list in `grabNamed()`, which is easier to remember when it sits right under the `switch`.

The fallback has to stay exactly as it is. With "right", the present conditional picks `ScrollGrab::rightEdge`, and `grabNamed()` picks it too on its second comparison. With "Left" or an empty string, the conditional reaches `ScrollGrab::body`, and so does the new function, since `QString` equality is case-sensitive in both forms. The name "body" is not compared in either version; it simply arrives at the default. I keep that leniency and state it in the comment on `grabNamed()`, which replaces the one in `scrollDrag()`.

`grabName()` currently sits in a second unnamed namespace just above `scrollPress()`. I move it up beside `windowMap()`, so that the code defining the strings shared with QML is in one place and the second namespace goes away. Nothing declared in the header is touched: `setLoop()`, `scrollPress()` and `scrollDrag()` keep their signatures, and the conversions are internal to this file.

A test should pin the round trip rather than the helpers, which have internal linkage. It should press near the left edge, near the right edge and in the middle of a wide thumb, expect "left", "right" and "body", and pass each name back to `scrollDrag()` with the returned base. An unknown name should give the same window as "body". For `setLoop()`, a map with both bounds and a map with only `startSec` would confirm that the keys are still read as before.

@@ -25,8 +25,29 @@
   return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
+// The keys of a time range, spelled only here for the maps that carry one to or from QML.
+QString startKey() { return QStringLiteral("startSec"); }
+QString endKey() { return QStringLiteral("endSec"); }
+
 QVariantMap windowMap(TimeWindow w) {
-  return {{QStringLiteral("startSec"), w.startSec}, {QStringLiteral("endSec"), w.endSec}};
+  return {{startKey(), w.startSec}, {endKey(), w.endSec}};
+}
+
+QString grabName(ScrollGrab g) {
+  switch (g) {
+    case ScrollGrab::leftEdge: return QStringLiteral("left");
+    case ScrollGrab::rightEdge: return QStringLiteral("right");
+    case ScrollGrab::body: break;
+  }
+  return QStringLiteral("body");
+}
+
+// The inverse of grabName(); any name that is not an edge's counts as the body.
+ScrollGrab grabNamed(const QString& name) {
+  for (const ScrollGrab g : {ScrollGrab::leftEdge, ScrollGrab::rightEdge}) {
+    if (name == grabName(g)) return g;
+  }
+  return ScrollGrab::body;
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
 void TimelineGestureModel::setLoop(const QVariant& loop) {
   loopValue_ = loop;
   const QVariantMap m = loop.toMap();
-  loop_ = LoopRange{secondsOf(m.value(QStringLiteral("startSec"))), secondsOf(m.value(QStringLiteral("endSec"))),
+  loop_ = LoopRange{secondsOf(m.value(startKey())), secondsOf(m.value(endKey())),
                     m.value(QStringLiteral("enabled")).toBool()};
   emit inputsChanged();
 }
@@ -171,31 +192,18 @@
   return {{"x", t.x}, {"width", t.width}};
 }
 
-namespace {
-
-QString grabName(ScrollGrab g) {
-  switch (g) {
-    case ScrollGrab::leftEdge: return QStringLiteral("left");
-    case ScrollGrab::rightEdge: return QStringLiteral("right");
-    case ScrollGrab::body: break;
-  }
-  return QStringLiteral("body");
-}
-
-}  // namespace
-
 // The grab and base window go back to the caller, which must hand them to scrollDrag() again, as
 // nothing about the drag is stored here.
 QVariantMap TimelineGeometry::scrollPress(double x, double startSec, double endSec, double totalSec, double width) const {
   const ScrollPress p = waves::scrollPress(x, {startSec, endSec}, totalSec, width);
-  return {{"grab", grabName(p.grab)}, {"startSec", p.base.startSec}, {"endSec", p.base.endSec}};
+  QVariantMap m = windowMap(p.base);
+  m.insert(QStringLiteral("grab"), grabName(p.grab));
+  return m;
 }
 
 QVariantMap TimelineGeometry::scrollDrag(const QString& grab, double baseStartSec, double baseEndSec, double dx,
                                          double totalSec, double width) const {
-  // The strings must match those from grabName(); anything else counts as the body.
-  const ScrollGrab g = grab == "left" ? ScrollGrab::leftEdge : grab == "right" ? ScrollGrab::rightEdge : ScrollGrab::body;
-  return windowMap(waves::scrollDrag({g, {baseStartSec, baseEndSec}}, dx, totalSec, width));
+  return windowMap(waves::scrollDrag({grabNamed(grab), {baseStartSec, baseEndSec}}, dx, totalSec, width));
 }
 
 }  // namespace tq::waves
